The refresh loop tests check that a partial batch holds only entries whose value changed, but not the reverse. If the loop left a changed entry out of a batch, the plot would be stale until the next tenth pass, and the tests would accept that. The restatement checks are weak in the same way, because they compare pass numbers or entry counts and not contents. For the transfer plot, please make the tests fail when the page is out of date before a restatement. Cover values that change and return, a new page, and a hidden curve shown again.

The refresh loop does not send the whole plot each time. From the rest of the program I know that `Refresh` sends only the updates whose value differs from the one last sent, and that it restates the whole batch on every tenth pass, for a new page, and when a view or panel is switched. This saves traffic, but it carries a risk: an update that should go out and does not leaves the page wrong until the next restatement.

The present tests look at this from one side only. In the test that drives passes 1, 2 and 10, the loop over `changed` looks up each entry in `full` by id and attribute and expects a different value. That proves that nothing superfluous was sent. It says nothing about an entry that changed and was not sent, because the loop never visits such an entry.

The check at pass 10 does not close the gap. It compares `sent.back().second.size()` with `full.size()`, so it compares counts. Suppose one attribute goes from value A to value B at pass 2 and the loop leaves it out of that batch. The loop over `changed` is satisfied, pass 10 carries the full number of entries, and the test passes. Meanwhile the page shows A from pass 2 to pass 10.

The restatement itself provides the missing reference. When the inputs stay the same between a partial batch and the next tenth pass, the restatement must tell the page nothing new. So I rebuild what a page holds from the batches before the last one, and compare each entry of the last batch with it. In the example above, the page still holds A when the restatement brings B, and the comparison fails with the id of that element.

I considered computing the expected full batch in the test and comparing each partial batch with it directly. That would need the loop's private `build()`, or a second copy of the drawing logic in the test. The recorded batches in `sent` already contain everything required, and comparing the loop with its own restatement needs no knowledge of path strings or levels.

The page model is a plain list of `PlotUpdate` values in which a newer entry replaces the older one with the same id and attribute. I match the two fields with `==`, as the present lookup in `full` does, so I assume nothing more about their types. The search is linear, which is fine for a handful of batches. The same matching then replaces the hand-written `std::find_if`, so there is a single definition of when two entries address the same place.

`page_after` takes a range of batches because of `restate()`. A replaced page has none of the earlier values, so the check after it must start at the first batch sent to the new page. That batch goes out at pass 11 with `points[100].db` at 5.0, and the test now runs on to pass 20 to compare it with the next restatement. I also require each id and attribute of `full` in the pass 11 batch, since an equal count alone could hide one entry replaced by another.

The static plot gets a stronger check too. It expects sends at passes 1, 10, 20 and 30, and it inspects only the last entry of the first batch. Its inputs never change, so each later batch should equal the first one entry for entry. I compare the whole vectors there, because nothing in that case justifies a looser comparison.

In the test that sends at passes 1, 5 and 7, the last send follows from switching `show_phase` off. I let it run to pass 10 and expect the sends 1, 5, 7 and 10, with the page current before the last of them. This covers a changed curve followed by a changed switch without any assumption about whether pass 7 carries a whole batch or a part of it.

A value that changes and then returns deserves a case of its own. With all points at -6.0, point 100 goes to 6.0 at pass 2 and back to -6.0 at pass 3. A loop that compared against the opening batch, and not against what was last sent, would find no difference at pass 3 and send nothing. The page would keep the bump. The new test expects the sends 1, 2, 3 and 10, so it fails at once for such a loop.

The same test then applies five more changes, each followed by passes up to the next tenth one. It lowers the whole curve by 14 dB, takes the confidence of the upper 120 points to 0 and back to 1, and hides and shows the phase. I do not state which elements each change touches, because that belongs to the drawing code. I only expect that the tenth pass is sent and that it finds the page current. Each step carries a trace text, so a failure names the change that caused it.

The hidden seat needs extra care. Its curve leaves the plot and its element is new when it returns, so the old values do not count. My page model does not know about removed elements and would still hold the old path, which means that the general check alone could accept a returning curve that was never sent in full. For `tf-stored-mag-1` I therefore compare the restatement at pass 30 with the pass 28 batch alone. I also count the entries compared, so that the loop cannot pass by finding none.

One detail matters in that test: `b` is a reference into `sent`, and further passes append to `sent` and may move its elements. The new passes come after the last use of `b`, and the pass 28 batch is then fetched again by index. The expected list 1, 10, 20, 28 and 30 is asserted first, so that index 3 is certain to mean pass 28.

I leave the SPL batches out of this. A spectrogram row describes one frame and is probably appended on the page, so the model of one current value per attribute does not fit it. The other changes are small: `<algorithm>` is now included for the searches, and `<functional>` for the list of steps. All existing expectations stay, with the lookup in `full` only expressed through the shared helper.

@@ -1,6 +1,8 @@
 // The refresh loop's passes with scripted analyzer and meter snapshots on a
 // virtual clock.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/tf.h"
@@ -12,6 +14,15 @@
 
 using engine::analyzer::Snapshot;
 using engine::meter::MeterSnapshot;
+
+// Whether two updates write the same attribute of the same element.
+bool same_place(const PlotUpdate& a, const PlotUpdate& b) { return a.id == b.id && a.attr == b.attr; }
+
+// The entry of `batch` that writes where `u` does; null when there is none.
+const PlotUpdate* entry_of(const std::vector<PlotUpdate>& batch, const PlotUpdate& u) {
+    const auto at = std::find_if(batch.begin(), batch.end(), [&](const PlotUpdate& x) { return same_place(x, u); });
+    return at == batch.end() ? nullptr : &*at;
+}
 
 // Each worker hook is replaced by a member the test scripts: the analyzer and meter snapshots are
 // plain optionals, dropping resets them, commands are recorded, and a meter start counts itself
@@ -48,6 +59,30 @@
         for (const auto& [n, b] : sent) out.push_back(n);
         return out;
     }
+    // What a page holds that took the sent batches first .. last - 1 in order: the newest value per
+    // id and attribute. Elements that left the plot keep their old values here.
+    std::vector<PlotUpdate> page_after(std::size_t first, std::size_t last) const {
+        std::vector<PlotUpdate> page;
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto& u : sent[i].second) {
+                std::erase_if(page, [&](const PlotUpdate& x) { return same_place(x, u); });
+                page.push_back(u);
+            }
+        }
+        return page;
+    }
+    // For a last batch that restates unchanged inputs: it must tell the page nothing new. A page
+    // that took the batches from index `first` on already holds each of its entries; one that the
+    // loop failed to send in time shows up here.
+    void expect_page_was_current(std::size_t first = 0) const {
+        ASSERT_GT(sent.size(), first + 1);
+        const auto page = page_after(first, sent.size() - 1);
+        for (const auto& u : sent.back().second) {
+            const auto* held = entry_of(page, u);
+            ASSERT_TRUE(held) << u.id;
+            EXPECT_EQ(held->value, u.value) << u.id;
+        }
+    }
     // A running snapshot at 48 kHz whose 240 grid points all sit at one level, with zero phase and
     // full confidence.
     static Snapshot live(float db, std::optional<std::size_t> found = std::nullopt) {
@@ -79,6 +114,8 @@
     ASSERT_FALSE(sent.empty());
     // The first full batch ends with the IR length attribute set to "40".
     EXPECT_EQ(sent[0].second.back(), (PlotUpdate{"tf-plot", ui::tf_plot::ATTR_IR_MS, "40"}));
+    // Each later batch is that whole batch again.
+    for (const auto& [n, b] : sent) EXPECT_EQ(b, sent[0].second) << "pass " << n;
 }
 
 // Pass 1 sends; passes 2–4 repeat it and send nothing; pass 5 carries the new shape; pass 6
@@ -93,6 +130,10 @@
     pass();
     EXPECT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 5, 7}));
     EXPECT_EQ(s().snapshot.peek().status, "Running");
+    // The three batches together brought the page up to date.
+    while (passes < 10) pass();
+    ASSERT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 5, 7, 10}));
+    expect_page_was_current();
 }
 
 // A changed batch holds only entries whose value differs from the first full batch; every tenth
@@ -117,19 +158,61 @@
     // Every entry of the changed batch existed in the full one under the same id and attribute,
     // with a new value.
     for (const auto& u : changed) {
-        const auto was = std::find_if(full.begin(), full.end(),
-                                      [&](const PlotUpdate& x) { return x.id == u.id && x.attr == u.attr; });
-        ASSERT_NE(was, full.end()) << u.id;
+        const auto* was = entry_of(full, u);
+        ASSERT_TRUE(was) << u.id;
         EXPECT_NE(was->value, u.value) << u.id;
     }
     while (passes < 10) pass();
     EXPECT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 2, 10}));
     EXPECT_EQ(sent.back().second.size(), full.size());
+    // The other direction: whatever changed at pass 2 was in its batch.
+    expect_page_was_current();
     // A new page holds nothing: the next batch restates everything.
     refresh->restate();
     analyzer->points[100].db = 5.0f;
-    pass();
+    const std::size_t new_page = sent.size();
+    pass();
+    ASSERT_EQ(sent.size(), new_page + 1);
     EXPECT_EQ(sent.back().second.size(), full.size());
+    for (const auto& u : full) EXPECT_TRUE(entry_of(sent.back().second, u)) << u.id;
+    // That batch alone made the new page current.
+    while (passes < 20) pass();
+    ASSERT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 2, 10, 11, 20}));
+    expect_page_was_current(new_page);
+}
+
+// Whatever changes between two restatements, the partial batches alone keep the page up to date.
+TEST_F(RefreshLoop, PartialBatchesLeaveThePageCurrent) {
+    analyzer = live(-6.0f);
+    pass();
+    // Out and back: pass 3 differs from what was last sent, though not from the opening curve.
+    analyzer->points[100].db = 6.0f;
+    pass();
+    analyzer->points[100].db = -6.0f;
+    pass();
+    while (passes < 10) pass();
+    ASSERT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 2, 3, 10}));
+    expect_page_was_current();
+
+    const auto upper_half_conf = [&](float conf) {
+        for (std::size_t i = 120; i < 240; ++i) analyzer->points[i].conf = conf;
+    };
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"whole curve 14 dB lower", [&] { for (auto& p : analyzer->points) p.db -= 14.0f; }},
+        {"upper half without confidence", [&] { upper_half_conf(0.0f); }},
+        {"upper half confident again", [&] { upper_half_conf(1.0f); }},
+        {"phase hidden", [&] { s().settings.set(&Settings::show_phase, false); }},
+        {"phase shown again", [&] { s().settings.set(&Settings::show_phase, true); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        // One change right after a restatement, then unchanged inputs up to the next one.
+        step();
+        const std::uint32_t restated = passes + 10;
+        while (passes < restated) pass();
+        ASSERT_EQ(sent.back().first, restated);
+        expect_page_was_current();
+    }
 }
 
 // Over 25 passes the seats, predicted and reflection values are computed once, and only the
@@ -166,6 +249,21 @@
     const auto& b = sent.back().second;
     EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const PlotUpdate& u) { return u.id == "tf-stored-mag-1"; }));
     EXPECT_LT(b.size(), sent.front().second.size());
+    while (passes < 30) pass();
+    ASSERT_EQ(sent_passes(), (std::vector<std::uint32_t>{1, 10, 20, 28, 30}));
+    expect_page_was_current();
+    // The returning element is new, so what it held before it was hidden does not count: pass 28
+    // alone must have brought all that the restatement has for it.
+    const auto& returned = sent[3].second;
+    std::size_t compared = 0;
+    for (const auto& u : sent.back().second) {
+        if (u.id != "tf-stored-mag-1") continue;
+        const auto* held = entry_of(returned, u);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->value, u.value);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // The first delay report comes at pass 2; the values that follow change every pass, yet none is
